The steps for reading a symbolic link's target, including how the buffer is sized and how a target that does not fit is detected, are spelled out twice in the product scan, and only one copy explains the rule. A fix to one could easily miss the other. State the rule in a single place, with every problem text and accepted link staying as it is today.

Both `addLink` and `linkProblem` read a link's target by hand. Each allocates a string of `st.st_size + 1` bytes, or 256 bytes when the reported size is 0, then reads the link into it. Each treats a read that fills the buffer as a failure, then resizes the string to the length returned. Only `addLink` has the comment explaining why the extra byte matters. The two conditions also look different: `addLink` tests `n < 0`, while `linkProblem` tests `n <= 0`. A reader has to work out whether that difference is deliberate.

It is deliberate, so the shared code must not blur it. In `addLink` an empty target is passed on to `linkProblem`, which has the job of judging targets. In `linkProblem` an empty `next` has to be refused on the spot, because the following check calls `next.front()`. I therefore want a helper, `readTarget`, that only reports whether the read worked, and I leave the empty case to the caller that cares, as an explicit `next.empty()`.

The callers also need different things from a failure. `addLink` puts the error text in its problem, with `ENAMETOOLONG` standing for a target that did not fit, whereas `linkProblem` has one fixed message for any failure. Returning 0 or an errno value serves both, and the string comes back through a parameter. Returning an optional string would be tidier for `linkProblem`, but `addLink` would then have to fetch the reason from the global `errno`, which a read that fills the buffer does not set. For the lookup, `readlinkat` covers both cases: `addLink` passes its folder descriptor, and `linkProblem` passes `AT_FDCWD` with `onDisk`, which resolves the path just as plain `readlink` does.

Take a link whose target is `lib/libx.so`, 11 bytes long. Today `addLink` allocates 12 bytes, gets 11 back and resizes to 11; through the helper the numbers are the same. If the link is replaced by a longer one between the stat and the read, the read returns 12, which equals the buffer size. `addLink` reports "cannot be read: " with the text for `ENAMETOOLONG`, and `linkProblem` returns its "through a link that cannot be read" message. Both outcomes hold with the helper, which returns `ENAMETOOLONG` in that case. With a reported size of 0, the buffer is 256 bytes before and after.

No signature that other code calls changes, and `scanProduct` is used by the kit build and its tests as before. The tests worth having pin behaviour: a link to a file in the same folder keeps its exact target in the entry, and a link that passes through a second link is still resolved by that second link's target. The replacement race is hard to stage in a test, so for that case I rely on the comparison being carried over unchanged.

@@ -52,6 +52,22 @@
 
 std::string errnoText(int e) {
     return std::strerror(e);
+}
+
+// Reads the target of the symbolic link `name`, looked up relative to dirFd, into `target`. `size`
+// is the link's size as stat reports it. Returns 0, or the errno value that tells why the target
+// cannot be read. An empty target is not an error here; callers decide what it means.
+int readTarget(int dirFd, const std::string& name, off_t size, std::string& target) {
+    // The buffer is one byte larger than the reported size, or 256 bytes when the size is 0. A read
+    // that fills it therefore means the target did not fit. E.g. size 10 gives 11 bytes, and a
+    // result of 11 is refused.
+    std::string buffer(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) >= buffer.size()) return ENAMETOOLONG;
+    buffer.resize(static_cast<std::size_t>(n));
+    target = std::move(buffer);
+    return 0;
 }
 
 // A folder open for reading the names in it: entries are looked up relative to it, so a deep tree
@@ -200,16 +216,11 @@
     }
 
     void addLink(ProductEntry e, int dirFd, const std::string& name, const struct stat& st) {
-        // The buffer is one byte larger than the reported size, or 256 bytes when the size is 0. A
-        // read that fills it therefore means the target did not fit. E.g. st_size 10 gives 11
-        // bytes, and a result of 11 is refused.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            problem(e.source, "cannot be read: " + errnoText(n < 0 ? errno : ENAMETOOLONG));
-            return;
-        }
-        target.resize(static_cast<std::size_t>(n));
+        std::string target;
+        if (const int err = readTarget(dirFd, name, st.st_size, target); err != 0) {
+            problem(e.source, "cannot be read: " + errnoText(err));
+            return;
+        }
         if (std::string why = linkProblem(root_, e.path, target); !why.empty()) {
             problem(e.source, why);
             return;
@@ -303,12 +314,10 @@
         if (::lstat(onDisk.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
         // Bounds the number of link replacements at 40, so a cycle of links ends with a problem.
         if (++hops > 40) return "is a symbolic link in a loop of links (" + printableName(target) + ")";
-        std::string next(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(onDisk.c_str(), next.data(), next.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= next.size())
+        std::string next;
+        if (readTarget(AT_FDCWD, onDisk, st.st_size, next) != 0 || next.empty())
             return "is a symbolic link through a link that cannot be read (" +
                    printableName(joinPath(where)) + ")";
-        next.resize(static_cast<std::size_t>(n));
         if (next.front() == '/')
             return "is a symbolic link through a link to an absolute path (" +
                    printableName(joinPath(where)) + ")";
